When Copy String to PS or Copy String to Field fails or comes back truncated, the trace file does not say why. Code 5 can mean inhibited input, a protected cell or a refused 5250 character. Code 6 does not say where the write stopped, and a character session gets code 0 although nothing is written. With tracing on, each refusal, early stop and shortened length should leave a line giving the reason and the positions or counts involved. Those lines must not contain the caller's characters. Return codes and screen contents stay as they are, and with tracing off nothing extra is written.

Both copy functions report their result only as a return code, and several codes have more than one cause. In CopyStringToPS, HLLRC_INHIBITED comes back when InhibitStatus is set and also when IsProtectedPosition rejects the target. Write5250 adds a third case, when the first character is refused. The library already traces a Call line and an Exit line around a call, so the code itself is probably on record. The branch that chose the code is not, and the code alone does not reveal it.

HLLRC_TRUNCATED is just as vague. Write3270 returns it at the next attribute, and Write5250 returns it at an attribute character or on a refusal after the first character. Copy String to Field also sets it when the length exceeds the room left in the field. The characters stored before an early stop remain on the screen, so someone reading a trace needs to know how many got through. At the moment of the return, i, count and cell hold exactly that information, and it is then lost.

There is also a silent success. The dispatch on ps.kind calls a write routine for k3270 and for k5250, and has no branch for any other kind. PsKind has a third value, kCharacter, so such a session that passes the earlier checks gets HLLRC_OK with no cell written. I am not changing that result, because a program may depend on it. A trace line saying that nothing is written is enough to explain an unchanged screen.

The simplest alternative is a single line at the end of CopyStringToPS with the final code. That repeats what the Exit line is for and still hides the reason, because the branches have already merged into one integer. Tracing in the two handlers has the same weakness. The reason is known only at each return, so the line has to be produced there. I also considered finer return codes, but those are part of the interface that calling programs test, so they are not an option for a diagnostic improvement.

To keep the checks readable I use two small helpers that trace and then hand the code back, so a check remains a condition with one return statement. Refuse covers calls turned down before anything is written, and it prints the function number, the code, the position, the size of the presentation space and a reason. StopWrite covers a write that ends early, and it prints the position that was not written, the count stored and the count wanted. Both take the code as an argument and return it unchanged, which makes it easy to confirm that no result moves.

Four lines do not fit the helpers and call tprintf directly. A missing end-of-text character is best explained by the length that was searched. The line before the write gives the effective count and the stride, which matter because DataLength and the EAB halving can make the count differ from the length the caller passed. The line for a shortened field copy needs both the old and the new length, so I hold the clamped value in kept before assigning it to length. The clamp of a negative room to zero is the same as before.

Take a 3270 screen with a call for position 13, a string of 6 characters, stride 1 and the next attribute at cell 16. The target is cell 12, so cells 12 to 15 receive four characters and the loop meets the attribute with i equal to 4. Today the caller gets code 6 and nothing records the four. With the new lines the code is still 6, and the trace first says 6 characters from position 13, stride 1, then that the write stopped at position 17 after 4 of 6 because a field attribute is there.

The second example combines two causes. Copy String to Field is called with STREOT on, the string HELLO; with a semicolon as the end-of-text character, and length 6. With a equal to 10, n equal to 5 and cell equal to 12, room is 4, so length becomes 4. DataLength then looks at HELL only, finds no end-of-text character, and the call returns code 2. That is puzzling for a string that plainly has one. The new trace shows length 6 cut to 4, followed by no end-of-text character within length 4. The code stays 2, since changing that rule is a separate decision.

The data itself must stay out of these lines. HostChar stores 0 for a non-display field when NODISPLAY is on, precisely so that the screen does not keep the characters, and it would be wrong for a new diagnostic to print them. Positions, counts, codes and fixed reason texts are enough to explain an outcome. I state this rule in the comment above the helpers, because the next person to extend the trace is the one who needs it.

tprintf has two properties that I have to respect. It does not test settings.trace itself, so each call is guarded, and with tracing off the only extra cost is a test of a bool. It also ends the process if a line reaches 510 bytes, so I pass only integers and short literals and no text of the caller. Its declaration promises the time prefix and the formatted text but mentions no line end, so I finish each text with CR LF. That still has to be checked against how other callers of tprintf end their lines.

The positions in the trace are counted from 1, as the caller counts them, while the write loops work with cells counted from 0. StopWrite therefore takes a cell and adds one, and Refuse takes the position as it arrived. The order of the checks in both functions is preserved, so a call that would fail two checks still reports the first. For a refused 5250 character, the reason also says whether an input field was found at the start, which depends on entry being negative.

A test should switch tracing on and capture the appended text for one case per reason: a bad position, inhibited input, a protected cell, a missing end-of-text character, an unformatted screen, the attribute cell itself, a shortened field copy and the early stops in both write routines. Each should check the code as well as the line. One more test should run a truncated copy with tracing off and expect no text, and another should confirm that the characters of a copy into a non-display field do not appear in these lines. Any existing test that compares a whole trace of these two functions would need a look.

@@ -6,6 +6,27 @@
 namespace hl {
 
 namespace {
+
+// The trace lines of this file give positions (counted from 1), counts and codes, but never the
+// caller's characters, which may be meant for a non-display field.
+
+// Traces why a call is turned down before anything is written; returns the code.
+int Refuse(const HllCall& call, const PsView& ps, int position, int code,
+           const char* reason) {
+    if (settings.trace)
+        tprintf("  Copy String (%d): code %d at position %d of %d, %s\r\n",
+                call.function, code, position, ps.Size(), reason);
+    return code;
+}
+
+// Traces where a write ends early; returns the code. `cell` (counted from 0) is the first one
+// that was not written.
+int StopWrite(int cell, int written, int count, int code, const char* reason) {
+    if (settings.trace)
+        tprintf("  Copy String: code %d, stopped at position %d after %d of %d, %s\r\n",
+                code, cell + 1, written, count, reason);
+    return code;
+}
 
 // The host code written for a caller's character.
 uint8_t HostChar(const PsView& ps, uint8_t c, bool hidden) {
@@ -27,7 +48,8 @@
                   (fa & kFaDisplayBits) == kFaDisplayBits;
     for (int i = 0; i < count; ++i, cell = WrapPosition(ps, cell, 1)) {
         // Reaching the next attribute ends the write; the characters already stored remain.
-        if (ps.Field(cell) & kFaMarker) return HLLRC_TRUNCATED;
+        if (ps.Field(cell) & kFaMarker)
+            return StopWrite(cell, i, count, HLLRC_TRUNCATED, "field attribute there");
         // With a stride of 2 the characters are taken from bytes 0, 2, 4 and so on, and the bytes
         // between them are not used.
         ps.SetChar(cell, HostChar(ps, string[i * stride], hidden));
@@ -43,11 +65,14 @@
     int entry = Find5250Field(ps, cell, nullptr);
     bool hidden = (flags & kParmNODISPLAY) && Is5250NonDisplay(Prev5250Attribute(ps, cell));
     for (int i = 0; i < count; ++i, cell = WrapPosition(ps, cell, 1)) {
-        if (Is5250AttributeChar(ps.Char(cell))) return HLLRC_TRUNCATED;
+        if (Is5250AttributeChar(ps.Char(cell)))
+            return StopWrite(cell, i, count, HLLRC_TRUNCATED, "attribute character there");
         // A refusal of the first character means nothing was written, so it reports inhibited; a
         // later one reports truncation.
         if (Write5250Char(ps, HostChar(ps, string[i * stride], hidden), cell, entry))
-            return i == 0 ? HLLRC_INHIBITED : HLLRC_TRUNCATED;
+            return StopWrite(cell, i, count, i == 0 ? HLLRC_INHIBITED : HLLRC_TRUNCATED,
+                             entry < 0 ? "character refused, no input field at the start"
+                                       : "character refused by the input field");
     }
     return HLLRC_OK;
 }
@@ -59,12 +84,19 @@
 int CopyStringToPS(HllCall& call, const PsView& ps, int position, int length,
                    bool halve) {
     const uint32_t flags = call.context->dwParmFlags;
-    if (CheckPosition(ps, position)) return HLLRC_BAD_POSITION;
+    if (CheckPosition(ps, position))
+        return Refuse(call, ps, position, HLLRC_BAD_POSITION, "outside the presentation space");
     const int stride = (flags & kParmEAB) ? 2 : 1;
     if (stride == 2 && halve) length /= 2;
-    if (InhibitStatus(ps)) return HLLRC_INHIBITED;
+    if (InhibitStatus(ps))
+        return Refuse(call, ps, position, HLLRC_INHIBITED, "input is inhibited");
     int count = DataLength(call.context, call.data, length);
-    if (count == kNoEndOfText) return HLLRC_PARAMETER_ERROR;
+    if (count == kNoEndOfText) {
+        if (settings.trace)
+            tprintf("  Copy String (%d): code %d, no end-of-text character within length %d\r\n",
+                    call.function, HLLRC_PARAMETER_ERROR, length);
+        return HLLRC_PARAMETER_ERROR;
+    }
     // A null string writes no cells but still passes the protection test and sets the update bits
     // below.
     if (!call.data) count = 0;
@@ -72,12 +104,20 @@
     int attribute = 0;
     // One call does two jobs: it rejects a protected cell and finds the attribute that Write3270
     // will mark as modified.
-    if (IsProtectedPosition(ps, cell, &attribute)) return HLLRC_INHIBITED;
+    if (IsProtectedPosition(ps, cell, &attribute))
+        return Refuse(call, ps, position, HLLRC_INHIBITED, "protected cell");
+    // The count after EAB halving and the end-of-text search, which the caller's length word does
+    // not show.
+    if (settings.trace)
+        tprintf("  Copy String (%d): %d characters from position %d, stride %d\r\n",
+                call.function, count, position, stride);
     int code = HLLRC_OK;
     if (ps.kind == PsKind::k3270)
         code = Write3270(ps, flags, call.data, count, stride, cell, attribute);
     else if (ps.kind == PsKind::k5250)
         code = Write5250(ps, flags, call.data, count, stride, cell);
+    else if (settings.trace)  // a character session has no write routine, yet reports success
+        tprintf("  Copy String (%d): character session, nothing written\r\n", call.function);
     if (ps.block.Get(ScbField::bRepaintAfterWrite) && settings.updateScreenAfterCopy)
         PlatformRepaintWindow(SessionWindow(ps.block));
     // Set after a truncated write as well, and OR-ed in so that other pending bits survive. The
@@ -95,9 +135,13 @@
 
 int HllCopyStringToField(HllCall& call) {
     PsView ps = PsOf(call);
-    if (!ps.formatted) return HLLRC_NOT_FOUND;
-    if (InhibitStatus(ps)) return HLLRC_INHIBITED;
-    if (CheckPosition(ps, call.position)) return HLLRC_BAD_POSITION;
+    if (!ps.formatted)
+        return Refuse(call, ps, call.position, HLLRC_NOT_FOUND, "screen is unformatted");
+    if (InhibitStatus(ps))
+        return Refuse(call, ps, call.position, HLLRC_INHIBITED, "input is inhibited");
+    if (CheckPosition(ps, call.position))
+        return Refuse(call, ps, call.position, HLLRC_BAD_POSITION,
+                      "outside the presentation space");
     int length = call.length;
     if (call.context->dwParmFlags & kParmEAB) length /= 2;
     int cell = call.position - 1;
@@ -105,7 +149,8 @@
     IsProtectedPosition(ps, cell, &a);
     // Tested here because CopyStringToPS would report an attribute cell as inhibited instead of as
     // a bad position.
-    if (cell == a) return HLLRC_BAD_POSITION;
+    if (cell == a)
+        return Refuse(call, ps, call.position, HLLRC_BAD_POSITION, "field attribute cell");
     int n = FieldLength(ps, a);
     if (a + n >= ps.Size()) n = ps.Size() - a - 1;
     // Counts the cells from the target to the field's end: attribute 10, length 5 and cell 12
@@ -113,7 +158,11 @@
     int room = n + a - cell + 1;
     int code = HLLRC_OK;
     if (length > room) {
-        length = room < 0 ? 0 : room;
+        int kept = room < 0 ? 0 : room;
+        if (settings.trace)
+            tprintf("  Copy String (%d): length %d cut to %d by the end of the field\r\n",
+                    call.function, length, kept);
+        length = kept;
         code = HLLRC_TRUNCATED;
     }
     int written = CopyStringToPS(call, ps, call.position, length, false);
